When soil readings cannot be read as numbers, the overview quotes up to five of the texts it found as examples. Today these are the first five different texts in plot order. A remark that stands in hundreds of plots is therefore left out when five one-off typos come before it, and the same remark with a stray blank takes up a second place. The examples should be the texts found in the most plots, with spellings that differ only in surrounding blanks counted as one. Where five or fewer different texts occur, the quoted list and its order should otherwise stay as today.

The examples exist to explain a missing count. Someone who sees that many plots lack a value wants to know what was typed there instead. The present code answers a narrower question, namely which five different texts come first when the plots are walked in the order of the selection.

The cause is in the condition that guards `o.文本.push_back(s)`. A text is added only while `o.文本.size() < kNamedTexts` holds and `std::find` does not meet it in the list. Once five texts are in the list, no later text can enter, however often it occurs. Repeats of a listed text leave no trace either, so at the end nothing tells a one-off text from one that stands in most of the plots.

Take one soil value and eight plots that hold "<0.1", "<0.2", "<0.3", "<0.4", "<0.5", "未测", "未测" and "未测", in that order. All eight count as missing. The present lines fill the list with the five "<" texts and then stop, so `缺失文字` gives "8（“<0.1”、“<0.2”、“<0.3”、“<0.4”、“<0.5”）". The text that explains three of the eight plots does not appear.

To choose by frequency, the code has to count first and select after the last plot. I therefore want one `TextTally` per soil value, filled while the plots are walked, and `o.文本` set from it in the loop that derives the figures. In the example "未测" has a count of 3 and the others have 1 each. The five chosen are "未测" and the first four "<" texts, and the result is "8（“<0.1”、“<0.2”、“<0.3”、“<0.4”、“未测”）".

The order of the quoted texts needs a decision. Sorting them by count would be possible, but it would reorder short lists that already name every text, and an existing test expects "4（“<0.1”、“未测”）" for 有效钾. I keep the order of first appearance and let the count decide only which texts get in. With five or fewer different texts the selection step does not run at all, so those lists come out in the order they have today.

Ties need a rule as well, because most typos occur once. Between equal counts the text met earlier wins. When every text occurs exactly once, the five chosen are then the same five as now, and the result does not depend on how `std::partial_sort` treats equal elements, since the comparison also looks at the position in the tally.

Blanks around a text would spoil the counting. The present comparison is exact, so "未测" in one plot and "未测 " in the next are two entries, and the list shows both. `trim_blanks` is declared in the number text header that is already included, and its comment says it also handles U+3000 and U+00A0. Using its result as the key makes these two one entry with a count of 2, and the list then shows only “未测”.

The text that is quoted stays the one from the first plot, blanks included. Quoting the trimmed form would be neater, but it would change what is displayed for a text that occurs only once, and the counting does not need that. The condition that skips a text of only spaces and tabs also stays as it is, so such a text still counts as missing without being offered as an example.

Counting means remembering every different text, not just five. Copying each of them could add up for a large selection with many free remarks. `RecordTable::text` returns a text value in place, and the table's rows do not change once they are made, so the tally can hold `std::string_view`s into the records. They stay valid because `records` is a const reference that outlives the call, and `commonest` copies the chosen texts into strings before the function returns. A view into the `Json` from `records.value` would not do, because that object is a temporary of a single plot.

This is also why the way a cell is read changes shape. A text now comes from `records.text`, and only a cell that is not a text goes through `records.value` and `is_number`. I put this into `plot_reading`, which returns the usable reading or nothing, because the present block is already deeply nested and the loop then only has to count or store. The rules inside stay the same: a number or a text that reads as one, not finite or 0 counts as missing, and the sign is dropped with `std::fabs`.

The lookup must stay fast. The present `std::find` is harmless because it searches at most five strings, but a linear search over all different texts could become quadratic when nearly every plot has its own remark. An `std::unordered_map` from the trimmed text to its position in a vector avoids that, and the vector keeps the order of first appearance without extra bookkeeping.

I considered showing how many plots each text stands for, or marking a list that was cut short. Both would need the counts outside this function, while `文本` is a plain vector of strings that the window, the command line and the workbook share. The existing test also fixes the display form without counts. Better choice of the texts gives most of the benefit and leaves the wording alone.

Some comments have to follow. The one at `kNamedTexts` should say which texts are kept, the one in `缺失文字` should explain that the commonest are quoted in plot order, and the summary at the top of the file should mention the examples. The remark that the count in front can be larger than the list is still true, because absent values, zeros, repeats and texts left out all count as missing.

A test should pin down the eight-plot example, including the place of "未测" at the end of the list. A second one should use six texts that occur once each and expect the first five. A third should hold "未测" and "未测 " and expect one entry with a missing count of 2. It would also be good to check a text such as "-12.5" next to these, so that the changed way of reading a cell still gives 12.5 and adds nothing to `文本`.

@@ -1,7 +1,8 @@
 /*
  * Summarises the soil values of a selection of plots and words the results for display. 土壤概况统计
- * sets up one entry per soil value of the crop, collects the usable readings of the plots, then
- * derives the share below the threshold, range, histogram, pH bands and median. 缺素排序 ranks those
+ * sets up one entry per soil value of the crop, collects the usable readings of the plots and
+ * counts the texts that do not read, then picks the commonest of these as examples and derives the
+ * share below the threshold, range, histogram, pH bands and median. 缺素排序 ranks those
  * entries by that share, and the text functions turn them into labels, with a dash where a figure
  * is absent.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/model/number_text.h"
 #include "core/model/soil_values.h"
@@ -18,9 +22,52 @@
 
 namespace {
 
-// Limits how many different unreadable texts are kept per soil value as examples; the missing
-// count still includes the rest.
+// Limits how many different unreadable texts are kept per soil value as examples. The commonest
+// are kept; the missing count still includes the rest.
 constexpr std::size_t kNamedTexts = 5;
+
+// Counts the unreadable texts of one soil value over the plots. It holds views into the records,
+// not copies, so the record table must outlive it.
+class TextTally {
+  public:
+    // Texts that differ only in the blanks around them count as one, quoted as first written.
+    void add(std::string_view text) {
+        const auto [it, fresh] = index_.try_emplace(trim_blanks(text), texts_.size());
+        if (fresh) texts_.push_back({text, 0});
+        texts_[it->second].plots++;
+    }
+
+    // At most `limit` texts, those of the most plots, in the order in which they were first met.
+    std::vector<std::string> commonest(std::size_t limit) const {
+        std::vector<std::size_t> chosen(texts_.size());
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        if (chosen.size() > limit) {
+            const auto end = chosen.begin() + static_cast<std::ptrdiff_t>(limit);
+            // Between equal counts the text met earlier wins, so the choice is always the same.
+            std::partial_sort(chosen.begin(), end, chosen.end(),
+                              [this](std::size_t a, std::size_t b) {
+                                  if (texts_[a].plots != texts_[b].plots)
+                                      return texts_[a].plots > texts_[b].plots;
+                                  return a < b;
+                              });
+            chosen.erase(end, chosen.end());
+            // The count decides only which texts are named; they are listed in plot order.
+            std::sort(chosen.begin(), chosen.end());
+        }
+        std::vector<std::string> out;
+        out.reserve(chosen.size());
+        for (std::size_t i : chosen) out.emplace_back(texts_[i].text);
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string_view text;  // as it stands in the first plot that has it
+        std::size_t plots = 0;
+    };
+    std::vector<Entry> texts_;                                 // in the order first met
+    std::unordered_map<std::string_view, std::size_t> index_;  // trimmed text -> place in texts_
+};
 
 // Bin widths of 1, 2, 2.5 or 5 times a power of ten, so that the axis reads in round numbers.
 double nice_width(double raw) {
@@ -88,6 +135,26 @@
     return bands;
 }
 
+// The usable reading under key `id` of record `p`, which must be an object; nothing when the value
+// is absent, unreadable or 0. A text that does not read is counted in `unread`, unless it is blank.
+std::optional<double> plot_reading(const RecordTable& records, std::size_t p, std::uint32_t id,
+                                   TextTally& unread) {
+    std::optional<double> v;
+    // The text is taken in place, because the tally keeps a view of it beyond this call.
+    if (const auto text = records.text(p, id)) {
+        v = read_number(*text);
+        if ((!v || !std::isfinite(*v)) &&
+            text->find_first_not_of(" \t") != std::string_view::npos)
+            unread.add(*text);
+    } else if (const auto value = records.value(p, id); value && value->is_number()) {
+        v = value->get<double>();
+    }
+    // A reading of 0 counts as missing, like an absent or unreadable one.
+    if (!v || !std::isfinite(*v) || *v == 0) return std::nullopt;
+    // The sign is dropped, so -12.5 enters the statistics as 12.5.
+    return std::fabs(*v);
+}
+
 }  // namespace
 
 std::vector<SoilValueOverview> 土壤概况统计(const RecordTable& records,
@@ -96,6 +163,7 @@
     const auto fields = crop_soil_values(crop);
     std::vector<SoilValueOverview> out(fields.size());
     std::vector<std::vector<double>> values(fields.size());
+    std::vector<TextTally> unread(fields.size());
     for (std::size_t f = 0; f < fields.size(); ++f) {
         auto& o = out[f];
         o.名称 = fields[f].field;
@@ -126,34 +194,20 @@
         for (std::size_t f = 0; f < fields.size(); ++f) {
             auto& o = out[f];
             std::optional<double> v;
-            if (object && ids[f]) {
-                if (auto it = records.value(p, *ids[f])) {
-                    if (it->is_number()) {
-                        v = it->get<double>();
-                    } else if (it->is_string()) {
-                        const auto& s = it->get_ref<const std::string&>();
-                        v = read_number(s);
-                        if ((!v || !std::isfinite(*v)) &&
-                            s.find_first_not_of(" \t") != std::string::npos &&
-                            o.文本.size() < kNamedTexts &&
-                            std::find(o.文本.begin(), o.文本.end(), s) == o.文本.end())
-                            o.文本.push_back(s);
-                    }
-                }
-            }
-            // A reading of 0 counts as missing, like an absent or unreadable one.
-            if (!v || !std::isfinite(*v) || *v == 0) {
+            if (object && ids[f]) v = plot_reading(records, p, *ids[f], unread[f]);
+            if (!v) {
                 o.缺失++;
                 continue;
             }
-            // The sign is dropped, so -12.5 enters the statistics as 12.5.
-            values[f].push_back(std::fabs(*v));
+            values[f].push_back(*v);
         }
     }
 
     for (std::size_t f = 0; f < fields.size(); ++f) {
         auto& o = out[f];
         auto& vs = values[f];
+        // Only now, with every plot counted, is it known which texts are the commonest.
+        o.文本 = unread[f].commonest(kNamedTexts);
         if (o.临界值) {
             std::size_t below = 0;
             // A value equal to the threshold is not below it.
@@ -214,8 +268,8 @@
     std::string s = std::to_string(v.缺失);
     if (v.文本.empty()) return s;
     s += "（";
-    // The quoted texts are distinct and limited in number, so the count in front can be larger
-    // than the list.
+    // The quoted texts are distinct and only the commonest ones, in the order of the plots, so the
+    // count in front can be larger than the list.
     for (std::size_t i = 0; i < v.文本.size(); ++i) s += (i ? "、“" : "“") + v.文本[i] + "”";
     return s + "）";
 }
